The tests for damaged ID3 tags check version 4 only, although version 3 stores frame sizes in another form. They also leave the limits loose. The overrunning frame claims far more than the tag holds, and the tag that claims more than its file sits in a file of 14 bytes. Please cover the damage cases in both versions. Include a last frame that exactly fills its tag, one that claims a single byte more, and an oversized tag with its audio still present. A reader that strays into the audio could then be caught.

The test Id3TagsThatCannotBeTrustedGiveNoMetadata covers three situations: a file without a tag, a frame that claims more than the tag holds, and a tag that claims more than the file holds. The last two are built with version 4 alone. The comment above Id3Frame says that version 4 stores a frame's size syncsafe and version 3 stores it plain, so the reader has to take a different size calculation for each. An overrun in version 3 is therefore untested in this test.

The helpers explain part of the gap. Id3Frame and Id3Tag always write the true size, so the overrunning TCOM frame is assembled by hand from its id, SizeBytes(5000, true), two flag bytes and its text. The hard-coded true also ties that frame to the syncsafe form. Repeating it for version 3 would mean a second hand-made frame that differs in one argument, and any other false size would need the same treatment.

I give both helpers an optional claimed size as their last parameter. When it is absent, value_or falls back to the size of the data or the frames, so a call without it builds the same bytes as before. When it is present, it replaces only the number in the size field, and the data stays as given. The version still picks the form in Id3Frame, which means that a test states the false size once and gets the right encoding for either version.

Two alternatives come to mind. A separate helper for damaged frames would repeat the layout of id, size, flags and data, and the two layouts could drift apart. Patching bytes in a finished tag would need offsets worked out in each test. I use std::optional rather than zero as a marker for no claim, because zero is itself a size that a damaged frame could state. That requires the optional header, since the file does not include it directly.

With the helpers in place, the overrun case and the cut case move into a loop over versions 3 and 4. The claim of 5000 becomes 00 00 13 88 in version 3 and 00 00 27 08 in version 4. Either way it goes far beyond the tag, so Read should still succeed, Description should be Title, and Artist and Year should stay empty. These are the expectations the version 4 case has now, and they stay for version 4 as they are.

I also put a TLEN frame of 61000 behind the overrunning TCOM frame. It is a whole frame, so a reader that skipped the bad one and resynchronised would find it and take a length of 61 seconds. The check is only that LengthInMS is not 61000. The exact length of the audio depends on the encoder and does not matter here.

The file names need care. Reading a tag stores the metadata in a sidecar, and a later read of the same name would probably take that sidecar instead of the tag. If both versions used overrun.mp3, the second pass could succeed without looking at its tag at all. Each version therefore gets its own names, and the last-frame test adds the claimed size to the name for the same reason.

The present overrun is also too coarse to show where the limit lies. A bounds check that is wrong by one byte would still reject 5000. So I add a test with two frames, TIT2 with Title and TYER with 2019, and no padding behind them. The first frame takes 16 bytes and the second 15, so the tag size is 31, and the TYER data begins at offset 26 of the frames.

With a claimed size of 5, the TYER data ends at 31, exactly at the end of the tag, and Year must be 2019. With a claimed size of 6, it would end at 32, one byte into the audio that follows, and Year must be empty. Description must be Title in both cases, which shows that the rest of the tag was still read. Both results follow from the documented rule of FindId3Frame that a frame running past the tag ends the search: a frame that ends with the tag does not run past it. The present damage test has neither case, because its last frame stands behind the overrun and is expected to be missed.

The cut tag has a weakness of a different kind. Its frame takes 16 bytes and the header 10, but only 14 bytes are written, so just the frame id TIT2 is left after the header. That read could fail merely because no complete frame and no audio are there. I keep the case for both versions and put a second one beside it, in which the frame and the audio are both whole and only the size in the tag header is false.

For that second case the claim is the size of the true tag plus twice the size of s_mp3. This is more than the complete file, which holds the tag and the audio once. I do not aim for one byte past the end here, since the purpose is to show that the refusal comes from the size and not from a short file. Read must return false and Description must be empty, as for the cut tag. I leave the sidecar out of the checks for these refused tags; the file without a tag already has such a check.

Since the program itself does not change, the new expectations should hold with the reader as it stands. I derive them from the comments in this test and from the interface of CAudioFileHeader, but the suite still has to be run to confirm them, above all the two sizes at the end of the tag. SCOPED_TRACE names the version, and in the last-frame test also the claimed size, so a failure inside the loops points to its input. The comment at the top of the file also has to mention that the helpers can now state a false size.

@@ -2,9 +2,9 @@
  * Reads MP3, video and WAV files from a test folder and checks the text sidecar with the .mtx
  * ending that holds a file's metadata. One encoded tone is made for the whole suite and shared,
  * while each test has its own folder, counters, settings and header. The helpers before the
- * fixture put ID3 tags together byte by byte, so a whole or a damaged tag can go in front of the
- * same audio. A typical test reads a file, checks the header and the sidecar on disk, then reads
- * again to see what was kept.
+ * fixture put ID3 tags together byte by byte, with a false size where a test asks for one, so a
+ * whole or a damaged tag can go in front of the same audio. A typical test reads a file, checks
+ * the header and the sidecar on disk, then reads again to see what was kept.
  */
 #include "DecodeTestFiles.h"
 #include "MetadataTestFiles.h"
@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 
 namespace
 {
@@ -34,19 +35,22 @@
 
 // The size counts the data alone, not the ten bytes of id, size and flags before it. Version 4
 // stores it syncsafe and version 3 plain. The id has to be four characters long, which is not
-// checked here.
-std::string Id3Frame(const std::string& id, const std::string& data, int version)
-{
-    return id + SizeBytes(static_cast<uint32_t>(data.size()), version == 4) + std::string(2, '\0') + data;
+// checked here. A claimed size is written in place of the true one and leaves the data as it is,
+// which makes a damaged frame.
+std::string Id3Frame(const std::string& id, const std::string& data, int version,
+                     std::optional<uint32_t> claimedSize = std::nullopt)
+{
+    const uint32_t size = claimedSize.value_or(static_cast<uint32_t>(data.size()));
+    return id + SizeBytes(size, version == 4) + std::string(2, '\0') + data;
 }
 
 // Unlike a frame's size, the tag's size is syncsafe in both versions; it leaves out the ten header
 // bytes. The braced list makes a string of exactly three characters, zeros included, where a C
-// string would end at the first zero.
-std::string Id3Tag(int version, const std::string& frames)
-{
-    return "ID3" + std::string{static_cast<char>(version), 0, 0} + SizeBytes(static_cast<uint32_t>(frames.size()), true) +
-           frames;
+// string would end at the first zero. A claimed size replaces the true one as in a frame.
+std::string Id3Tag(int version, const std::string& frames, std::optional<uint32_t> claimedSize = std::nullopt)
+{
+    const uint32_t size = claimedSize.value_or(static_cast<uint32_t>(frames.size()));
+    return "ID3" + std::string{static_cast<char>(version), 0, 0} + SizeBytes(size, true) + frames;
 }
 
 // A text frame starts with a byte for its encoding; zero stands for Latin-1.
@@ -211,6 +215,28 @@
     }
 }
 
+// Without padding the last frame ends where the tag ends. It counts when it fits exactly, and not
+// when it claims one byte more, which would be the first byte of the audio.
+TEST_F(SidecarTest, TheLastId3FrameMayFillItsTagButNotPassIt)
+{
+    settings.bLookForCartChunk = true;
+    const std::string year = TextData("2019");
+    const uint32_t fits = static_cast<uint32_t>(year.size());
+    for (int version : {3, 4})
+    {
+        for (uint32_t claimed : {fits, fits + 1})
+        {
+            const std::string name = "last" + std::to_string(version) + "-" + std::to_string(claimed);
+            SCOPED_TRACE(name);
+            const std::string frames =
+                Id3Frame("TIT2", TextData("Title"), version) + Id3Frame("TYER", year, version, claimed);
+            ASSERT_TRUE(header.Read(MakeFile(name + ".mp3", Id3Tag(version, frames) + s_mp3), settings));
+            EXPECT_EQ(header.Description, "Title");
+            EXPECT_EQ(header.Year, claimed == fits ? "2019" : "");
+        }
+    }
+}
+
 TEST_F(SidecarTest, Id3TagsThatCannotBeTrustedGiveNoMetadata)
 {
     settings.bLookForCartChunk = true;
@@ -219,19 +245,33 @@
     EXPECT_FALSE(header.Read(bare, settings));
     EXPECT_FALSE(QueryFileStatus(folder.Path("bare.mtx")).bFound);
 
-    // A frame that claims more than the tag holds ends the frames; the ones before it count.
-    const std::string frames = Id3Frame("TIT2", TextData("Title"), 4) + "TCOM" + SizeBytes(5000, true) +
-                               std::string(2, '\0') + TextData("Composer") + Id3Frame("TYER", TextData("2019"), 4);
-    const std::string path = MakeFile("overrun.mp3", Id3Tag(4, frames) + s_mp3);
-    EXPECT_TRUE(header.Read(path, settings));
-    EXPECT_EQ(header.Description, "Title");
-    EXPECT_EQ(header.Artist, "");
-    EXPECT_EQ(header.Year, "");
-
-    // A tag that claims more than the file holds is not read.
-    const std::string cut = MakeFile("cut.mp3", Id3Tag(4, Id3Frame("TIT2", TextData("Title"), 4)).substr(0, 14));
-    EXPECT_FALSE(header.Read(cut, settings));
-    EXPECT_EQ(header.Description, "");
+    for (int version : {3, 4})
+    {
+        SCOPED_TRACE(version);
+        // Each version has its own files, so that no sidecar of the other is read for the tag.
+        const std::string ending = std::to_string(version) + ".mp3";
+        const std::string title = Id3Frame("TIT2", TextData("Title"), version);
+
+        // A frame that claims more than the tag holds ends the frames; the ones before it count.
+        const std::string frames = title + Id3Frame("TCOM", TextData("Composer"), version, 5000) +
+                                   Id3Frame("TLEN", TextData("61000"), version) +
+                                   Id3Frame("TYER", TextData("2019"), version);
+        EXPECT_TRUE(header.Read(MakeFile("overrun" + ending, Id3Tag(version, frames) + s_mp3), settings));
+        EXPECT_EQ(header.Description, "Title");
+        EXPECT_EQ(header.Artist, "");
+        EXPECT_NE(header.LengthInMS, 61000);
+        EXPECT_EQ(header.Year, "");
+
+        // A tag that claims more than the file holds is not read.
+        const std::string tag = Id3Tag(version, title);
+        EXPECT_FALSE(header.Read(MakeFile("cut" + ending, tag.substr(0, 14)), settings));
+        EXPECT_EQ(header.Description, "");
+
+        // The same with the frame and the audio whole: only the size in the tag's header is wrong.
+        const uint32_t claimed = static_cast<uint32_t>(tag.size() + 2 * s_mp3.size());
+        EXPECT_FALSE(header.Read(MakeFile("oversized" + ending, Id3Tag(version, title, claimed) + s_mp3), settings));
+        EXPECT_EQ(header.Description, "");
+    }
 }
 
 TEST_F(SidecarTest, ValuesAndSegmentsSurviveTheSidecar)
